The set of solvers that -run knows is written out several times in the batch job code: in the acceptance check, in the names its error message gives, in the generation of the project job and in the reading of a job folder. These lists can drift apart without any error. Generation silently ends in LAMMPS and reading silently ends in MOPAC for a name that matches nothing else. Keep this knowledge in one place, so that the parts always agree, and let results of an unknown solver fail with a clear message. Every solver accepted today must behave as before.

The batch code decides what to do with a solver by comparing its name with string literals, and it does so in four places. RunSolver compares the name with "mopac", "quantumespresso", "lammps", "nwchem" and "gamess" to decide whether -run accepts it. RunSolverNames repeats the same five names inside one string for the error message. GenerateJob has an if for four of them, and ReadResults has its own chain for reading a job folder. Nothing ties these lists together, so a solver added to one of them and forgotten in another still compiles.

The two chains also end badly. GenerateJob has branches for "mopac", "quantumespresso", "nwchem" and "gamess", and whatever is left gets LAMMPS parameters. ReadResults has branches for "quantumespresso", "lammps", "nwchem", "gamess" and "g16", then tries the keyword family, and reads whatever is left as MOPAC. The present comment there says so openly: MOPAC has no branch of its own. The last solver in each chain is therefore also the answer for every name that nobody thought of.

For GenerateJob this is harmless today, because the check in RunSolver lets no unexpected name through without a workflow. For ReadResults it is less certain. RunSolver also accepts a name when workflow options are given and WFlowFamilyOf knows it, and that does not depend on the five literals. A workflow family added later would pass the check, run, and then have its folder searched for MOPAC output. The user would probably see a complaint about a MOPAC file that the job was never meant to write.

I want one table with an entry for each solver outside the keyword family. An entry holds the key as given to -run, a function that makes a single project job and a function that reads a job folder into the structure. The four places then ask the table. The acceptance check, the names in the message, the generation and the reading cannot disagree, because they all look at the same entry.

Gaussian is the case that shapes the entry. ReadResults knows "g16", but -run accepts it only together with workflow options, so it has a reader and no generator. I express that by leaving m_generate empty for it. The check in RunSolver then tests whether m_generate is set, and not merely whether an entry exists, and RunSolverNames skips entries without it. This replaces a rule that today shows only in the absence of "g16" from one list and its presence in another.

I considered adding an explicit MOPAC branch to ReadResults and an explicit LAMMPS branch to GenerateJob. That would cure the silent endings, but it would leave four lists to keep in step and add two more literals. I also considered extending the keyword family, which already is a table. Its members describe a solver whose input is a keyword text, with an input file, an output file and a default keyword file, and GenerateJob reads that text before it makes the job. The solvers here work from the structure and their own parameters, so most of those fields would have no meaning for them.

The functions in the entry are std::function members, as in RWFlowFamily, which describes workflow solvers in the same manner. BatchJobs.h already includes the header for std::function, so no new include is needed. Where a solver needs only one library call, I wrap that call in a small lambda with the same arguments as today. This does not depend on the exact declared signature of functions such as GenerateQEProjJob or ReadNWChemJobResults, only on the way they are already called.

LAMMPS does not fit into one call, because its job takes either the default parameters or the preset of -lammpspreset. The end of GenerateJob that handles this becomes a function of its own, GenerateLammpsJob, with its body unchanged. The table stands before that function and before TakeLammpsResults, so both are declared ahead of it. The alternative is to move whole functions around, which would make the change larger without making it clearer.

MOPAC needs a named reader as well, since reading its folder means filling an RMopacResults and passing it to TakeResults. These same three lines stand at the end of ReadResults and again in ReadJobFolder, which serves -mopac3. I put them into TakeMopacResults and use it both for the table and for ReadJobFolder. A folder without readable MOPAC output still gives false in both, and TakeResults still decides the rest.

The order of the entries matters for one visible text. RunSolverNames must still begin with "mopac, quantumespresso, lammps, nwchem, gamess" and continue with the keys of the keyword family, so the table keeps that order and puts "g16" last, where it is skipped. The separator goes in only when names is not empty, so the text gets no leading comma. The comment above the table says that its order is the order of the message, because someone sorting the entries would otherwise not expect an effect.

Take -run g16 without workflow options. Under the present lines the name differs from all five literals, workflow is false, and provided that g16 is not a keyword solver the error is printed with the five names first. Under the new lines FindBatchSolver returns the g16 entry, its m_generate is empty, single is false, and the same error appears with the same names. With -workflow and a family for g16, both versions go on past the check. For -run lammps, the present GenerateJob passes four comparisons and drops into the LAMMPS lines; the new one calls the entry's m_generate, which runs those same lines.

Now take a solver name "abc" that is neither in the table nor in the keyword family and reaches ReadResults. The present lines compare it with five names, find no keyword member and call ReadMopacJobResults on its folder. The new lines find nothing in either table, print "ERROR: -wait cannot read the results of the solver abc" and return false. This is the only difference a user can notice, and only for a solver that has no reader. I keep such a solver runnable as a workflow, because its output files are useful even when this program cannot read them back.

The order in which the two tables are asked stays as it is in each function. GenerateJob checks the keyword family first and ReadResults checks it last. A name should never be in both, so the order probably makes no difference, but there is no reason to change it here. GenerateJob also returns nullopt for a missing entry or an empty m_generate. RunSolver should already have stopped such a name, yet an empty std::function throws when it is called, so the test is worth its one line.

Tests should pin the message of -run for an unknown solver, including the order of the names and the absence of "g16" before the word "not". They should check that -run g16 alone is refused, and that each of the five solvers still makes its own kind of job, with and without a LAMMPS preset for "lammps". For reading, a MOPAC folder should give the same structure and results through -mopac3 as before. Since the session's fields are public, a test can probably also set an unknown m_solver on a finished job and expect -wait to fail with the new message.

@@ -55,6 +55,69 @@
     return true;
 }
 
+// The results of a MOPAC job folder into the structure.
+bool TakeMopacResults(const std::string& folder, TMainModel& model)
+{
+    RMopacResults prop;
+    if (!ReadMopacJobResults(folder, prop)) return false;
+    return TakeResults(prop, model);
+}
+
+// LAMMPS needs more than one call for each of these; both are defined below.
+std::optional<RProjJob> GenerateLammpsJob(const TMainModel& model, RBatchSession& session,
+                                          const RSpotJobSetting& setting);
+bool TakeLammpsResults(const std::string& folder, TMainModel& model);
+
+// A solver outside the keyword family: how -run makes its job and how its job folder is read.
+struct RBatchSolver {
+    std::string m_key; // as given to -run
+    // Makes a single project job; empty for a solver that runs only as workflow steps.
+    std::function<std::optional<RProjJob>(const TMainModel&, RBatchSession&, const RSpotJobSetting&)> m_generate;
+    // Reads the results of a job folder into the structure.
+    std::function<bool(const std::string& folder, TMainModel&)> m_read;
+};
+
+// In the order in which the error message of -run names them.
+const std::vector<RBatchSolver>& BatchSolvers()
+{
+    static const std::vector<RBatchSolver> solvers = {
+        {"mopac",
+         [](const TMainModel& model, RBatchSession& session, const RSpotJobSetting& setting) {
+             return GenerateMopacProjJob(*session.m_proj, model, setting);
+         },
+         TakeMopacResults},
+        {"quantumespresso",
+         [](const TMainModel& model, RBatchSession& session, const RSpotJobSetting& setting) {
+             return GenerateQEProjJob(*session.m_proj, model, setting);
+         },
+         [](const std::string& folder, TMainModel& model) { return ReadQEJobResults(folder, model); }},
+        {"lammps", GenerateLammpsJob, TakeLammpsResults},
+        {"nwchem",
+         [](const TMainModel& model, RBatchSession& session, const RSpotJobSetting& setting) {
+             return GenerateNWChemProjJob(*session.m_proj, model, setting);
+         },
+         [](const std::string& folder, TMainModel& model) { return ReadNWChemJobResults(folder, model); }},
+        {"gamess",
+         [](const TMainModel& model, RBatchSession& session, const RSpotJobSetting& setting) {
+             return GenerateGamessProjJob(*session.m_proj, model, setting);
+         },
+         [](const std::string& folder, TMainModel& model) { return ReadGamessJobResults(folder, model); }},
+        {"g16", nullptr,
+         [](const std::string& folder, TMainModel& model) {
+             return ReadJobOutput(folder, kGaussianJobOutput, ReadGaussianOutputFile, model);
+         }},
+    };
+    return solvers;
+}
+
+// nullptr for a solver that is not in the table.
+const RBatchSolver* FindBatchSolver(const std::string& key)
+{
+    for (const RBatchSolver& known : BatchSolvers())
+        if (known.m_key == key) return &known;
+    return nullptr;
+}
+
 // The solvers of -run whose input is a keyword text ("-keywords FILE").
 const RSolverFamilyMember* KeywordSolver(const std::string& solver)
 {
@@ -65,8 +128,11 @@
 
 std::string RunSolverNames()
 {
-    // The five built-in solvers come first, followed by the key of each keyword-family member.
-    std::string names = "mopac, quantumespresso, lammps, nwchem, gamess";
+    // The solvers that -run can start without a workflow: those of the table come first, followed by
+    // the key of each keyword-family member.
+    std::string names;
+    for (const RBatchSolver& known : BatchSolvers())
+        if (known.m_generate) names += (names.empty() ? "" : ", ") + known.m_key;
     for (const RSolverFamilyMember& member : SolverFamily()) names += ", " + std::string(SolverKey(member.m_solver));
     return names;
 }
@@ -81,10 +147,15 @@
         if (!keyword) return std::nullopt;
         return GenerateKeywordProjJob(*session.m_proj, model, *member, *keyword, setting);
     }
-    if (solver == "mopac") return GenerateMopacProjJob(*session.m_proj, model, setting);
-    if (solver == "quantumespresso") return GenerateQEProjJob(*session.m_proj, model, setting);
-    if (solver == "nwchem") return GenerateNWChemProjJob(*session.m_proj, model, setting);
-    if (solver == "gamess") return GenerateGamessProjJob(*session.m_proj, model, setting);
+    // RunSolver has already refused a solver that cannot make a single job.
+    const RBatchSolver* known = FindBatchSolver(solver);
+    if (!known || !known->m_generate) return std::nullopt;
+    return known->m_generate(model, session, setting);
+}
+
+std::optional<RProjJob> GenerateLammpsJob(const TMainModel& model, RBatchSession& session,
+                                          const RSpotJobSetting& setting)
+{
     // The defaults, or the preset of "-lammpspreset".
     TLammpsParam param;
     // With no preset the default parameters are used; a named preset that fails to apply yields no
@@ -220,9 +291,10 @@
 {
     // Gaussian and any other workflow-only family pass only when workflow options were given.
     const bool workflow = !session.m_workflowTasks.empty() || !session.m_workflowPreset.empty();
-    // Gaussian runs only as workflow steps from here.
-    if (solver != "mopac" && solver != "quantumespresso" && solver != "lammps" && solver != "nwchem" &&
-        solver != "gamess" && !KeywordSolver(solver) && !(workflow && WFlowFamilyOf(solver))) {
+    // Without them, only a solver that can make a single project job is accepted.
+    const RBatchSolver* known = FindBatchSolver(solver);
+    const bool single = (known && known->m_generate) || KeywordSolver(solver);
+    if (!single && !(workflow && WFlowFamilyOf(solver))) {
         Console("ERROR: -run supports the solvers " + RunSolverNames() + ", not " + solver);
         return false;
     }
@@ -275,16 +347,11 @@
 // The results of a job folder into the structure.
 bool ReadResults(const std::string& solver, const std::string& folder, TMainModel& model)
 {
-    if (solver == "quantumespresso") return ReadQEJobResults(folder, model);
-    if (solver == "lammps") return TakeLammpsResults(folder, model);
-    if (solver == "nwchem") return ReadNWChemJobResults(folder, model);
-    if (solver == "gamess") return ReadGamessJobResults(folder, model);
-    if (solver == "g16") return ReadJobOutput(folder, kGaussianJobOutput, ReadGaussianOutputFile, model);
-    // MOPAC has no branch of its own, so any solver not listed above is read as MOPAC.
+    if (const RBatchSolver* known = FindBatchSolver(solver)) return known->m_read(folder, model);
     if (const RSolverFamilyMember* member = KeywordSolver(solver)) return ReadKeywordJobResults(folder, *member, model);
-    RMopacResults prop;
-    if (!ReadMopacJobResults(folder, prop)) return false;
-    return TakeResults(prop, model);
+    // A workflow family can run without a reader here; its files are left for the user.
+    Console("ERROR: -wait cannot read the results of the solver " + solver);
+    return false;
 }
 
 // The results of one finished workflow step; empty when they cannot be read.
@@ -436,9 +503,7 @@
 {
     // The results are read from the folder that holds the structure file.
     const std::string folder = fs::path(model.GetFilePath()).parent_path().string();
-    RMopacResults prop;
-    if (!ReadMopacJobResults(folder, prop)) return false;
-    return TakeResults(prop, model);
+    return TakeMopacResults(folder, model);
 }
 
 // Status lines are shown once each, not for every block of a file.
